A traffic log started by name at program start mishandles that name in two ways. If `--log` is given a relative name, the name is saved as typed. A later start from another working directory then logs into a different file instead of going on in the one written at the last exit. And if the log cannot start, the error box garbles a file name that holds Chinese characters, which is when the user most needs to read it. The saved name should lead back to the same file wherever the program is started, and the message should show the name and the reason legibly.

`StartTrafficAtShow` has two faults, and both concern the log's file name. The function passes `FStartLogFile` to `FTrafficLog->Start` exactly as it came in, and it puts the same bytes into the text of the `Exception` it throws when the start fails. The first use goes wrong for a relative name, the second for a name with characters outside ASCII.

I start with the relative name. `LogAtStart` stores what `--log` gave without changing it, and the log opens that name against the working directory. At exit `SaveTraffic` copies `FTrafficLog->FileName()` into `Settings.LogFile`, so the settings file probably receives the same relative text. `LoadTraffic` puts the saved name back into `FStartLogFile` at the next start, and there it is resolved against whatever the working directory is by then.

An example shows the effect. The program runs in `/work/a` with `--log run.log` and writes `/work/a/run.log`, while the saved name is `run.log`. The next start happens in `/work/b` without the option. The present code then opens `/work/b/run.log`, and because the log writer creates a missing file, nothing fails. The record is silently split over two files, although the log is meant to go on in the file it wrote at the last exit.

The second fault is one of encoding. The program holds its message texts as GBK, and the error box converts an exception's text from GBK to UTF-8. In the `throw`, only the caption goes through `Utf8ToGbk`. `FStartLogFile` and `Error` are appended raw, yet both are in the system's local encoding, normally UTF-8. The resulting string therefore mixes two encodings, and the box decodes all of it as one.

For a name such as `/tmp/记录.log`, the six UTF-8 bytes of the two Chinese characters are E8 AE B0 E5 BD 95. Read as GBK pairs, they come out as 璁板綍, so the box names a file that the user never typed. With `/tmp/记.log` the third byte, B0, is left without a valid trail byte and becomes a replacement character. An ASCII name reads correctly, which makes the fault easy to miss. The reason in `Error` suffers in the same way when the system's messages are in Chinese.

`TrafficLogChanged` already handles such strings properly. It reads the failure and the failed file name with `QString::fromLocal8Bit`, joins them as `QString`, and converts to GBK only when it calls `SetStatusText`. So the fix for the message is to follow the same route in `StartTrafficAtShow`. I want the two places to share that route, because the bug comes from building one kind of message in two different ways.

For that I put three small helpers into the unnamed namespace: `LogSystemText` decodes system bytes, `LogMessageText` produces GBK, and `LogFailureText` puts the caption in front. The caption's source string stays exactly as it is and is still translated in the context of `TfrmMain`, now written as `TfrmMain::tr`. The existing translation therefore keeps matching, and no new text needs one.

For the path I add `AbsoluteLogName`, built on `std::filesystem::absolute`. I use the overload that takes a `std::error_code`, since the working directory may have been removed, and that should not raise an exception of a foreign type here. In that case the name stays as given, and opening the file reports the real problem. An absolute name is returned untouched, so names that work today reach `Start` byte for byte.

The name has to be completed before the log starts, not only when it is saved. If I completed it only at exit, the result would depend on the working directory at that moment, which need not be the one in which the file was opened. The log writer also goes back to its name when it rotates files, so an absolute name is safer during the run as well. Completing it in `StartTrafficAtShow` serves a name from the command line and a name from the settings alike.

I still apply `AbsoluteLogName` in `SaveTraffic` too. A log can also be started from the traffic window, and that path does not go through `StartTrafficAtShow`. Its file dialog probably returns absolute names already, in which case the call changes nothing. The saved value should not rely on that, though. An empty `FileName()` means that no log is running, and it must stay empty, so the helper returns an empty name before it looks at any path.

Settings files that already contain a relative name need a decision. The folder that such a name belonged to was never stored, so it cannot be recovered. I keep today's meaning, which is the current working directory, and the next exit with a running log then saves the name in full. Resolving it against the folder of the settings file would be another guess, and it would move logs that currently continue correctly. A comment in `LoadTraffic` records this choice.

I leave `..` and symbolic links inside a relative name alone. Normalising the path as text could lead to another file when a folder in it is a link, so `../run.log` given in `/work/a` becomes `/work/a/../run.log`. That is less tidy but names the same file. The one visible difference beyond the two faults is that a failed start with a relative name now reports the full path, which also tells the user where the program looked.

The message keeps its form: caption, file name, one space, reason. For an absolute ASCII name with an ASCII reason, the exception text is the same bytes as before. Characters that GBK cannot hold become a question mark through `Utf8ToGbk`, as they already do in the status panel. The panel's text and tooltip come from the same conversions as now and do not change.

Tests should pin down both faults. One starts the window with a relative log name, closes it, and checks that the saved `LogFile` is the absolute path. It then changes the working directory and checks that a second window appends to the first file. Another gives a name with Chinese characters in a folder that does not exist, and checks that the captured error text contains that name intact. A third keeps an absolute ASCII name, to show that the stored value and the message stay as they are.

@@ -18,10 +18,44 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr int LogLookMs = 500;
 constexpr int LogPanelWidth = 240;
+
+// A file name or a failure's reason, which the log holds in the system's encoding.
+QString LogSystemText(const std::string& Bytes) {
+    return QString::fromLocal8Bit(Bytes.c_str());
+}
+
+// Text as the program's messages and status panels take it (GBK).
+std::string LogMessageText(const QString& Text) {
+    return Utf8ToGbk(Text.toStdString());
+}
+
+// What the window says of a log that failed: the caption, then Details.
+QString LogFailureText(const QString& Details) {
+    return TfrmMain::tr("记录到文件失败：") + Details;
+}
+
+// FileName completed with the working directory, so that it names the same file in a later run
+// that is started elsewhere. An absolute or empty name stays as it is. So does a relative one
+// when the working directory cannot be told (it was removed): opening the file then gives the
+// reason. Links and ".." are kept, since taking them out could lead to another file.
+std::string AbsoluteLogName(const std::string& FileName) {
+    if (FileName.empty())
+        return FileName;
+    const std::filesystem::path Given(FileName);
+    if (Given.is_absolute())
+        return FileName;
+    std::error_code Failed;
+    const std::filesystem::path Whole = std::filesystem::absolute(Given, Failed);
+    return Failed ? FileName : Whole.string();
+}
 
 } // namespace
 
@@ -56,12 +90,10 @@
         return;
     if (FLogPanel < 0)
         FLogPanel = AddStatusPanel(statHint, LogPanelWidth);
-    const QString Text = Failure.empty()
-                             ? QString()
-                             : tr("记录到文件失败：") + QString::fromLocal8Bit(Failure.c_str());
-    SetStatusText(statHint, Utf8ToGbk(Text.toStdString()), FLogPanel);
+    const QString Text = Failure.empty() ? QString() : LogFailureText(LogSystemText(Failure));
+    SetStatusText(statHint, LogMessageText(Text), FLogPanel);
     // The panel is narrow; its tooltip names the file as well.
-    const QString File = QString::fromLocal8Bit(FTrafficLog->FailedFileName().c_str());
+    const QString File = LogSystemText(FTrafficLog->FailedFileName());
     SetPlainToolTip(StatusPanel(statHint, FLogPanel),
                     Text.isEmpty() ? QString() : Text + QLatin1Char('\n') + File);
 }
@@ -83,20 +115,28 @@
     Recorder.SetModbus(FTrafficSettings->Modbus);
     Recorder.Ring().SetLimit(static_cast<size_t>(FTrafficSettings->MostRows));
     Recorder.Ring().SetByteLimit(static_cast<size_t>(FTrafficSettings->MostBytes));
+    // Names are saved absolute; a relative one in an older file does not tell its folder, and
+    // is taken from the working directory when the log starts.
     if (!FTrafficSettings->LogFile.empty() && FStartLogFile.empty())
         FStartLogFile = FTrafficSettings->LogFile;
 }
 
 // Before the first open, so that the log has it; a log that cannot start is reported after it.
+// The log gets the absolute name: the one it opens is then the one saved at exit, whatever the
+// working directory is by then.
 void TfrmMain::StartTrafficAtShow() {
     if (FStartLogFile.empty())
         return;
+    const std::string FileName = AbsoluteLogName(FStartLogFile);
     std::string Error;
     FTrafficUsed = true;
     Traffic();
-    if (!FTrafficLog->Start(FStartLogFile, Error))
-        throw Exception(Utf8ToGbk(tr("记录到文件失败：").toStdString()) + FStartLogFile + " " +
-                        Error);
+    if (!FTrafficLog->Start(FileName, Error)) {
+        // The name and the reason are in the system's encoding, the exception's text is GBK.
+        const QString Details =
+            LogSystemText(FileName) + QLatin1Char(' ') + LogSystemText(Error);
+        throw Exception(LogMessageText(LogFailureText(Details)));
+    }
 }
 
 void TfrmMain::btnTrafficClick(QObject* /*Sender*/) {
@@ -129,7 +169,10 @@
             Settings.Modbus = TrafficRecorder->Modbus();
             Settings.MostRows = static_cast<int>(TrafficRecorder->Ring().Limit());
         }
-        Settings.LogFile = FTrafficLog ? FTrafficLog->FileName() : std::string();
+        // The next start may have another working directory: the name is saved absolute, also
+        // for a log that was started in the traffic window.
+        Settings.LogFile =
+            FTrafficLog ? AbsoluteLogName(FTrafficLog->FileName()) : std::string();
         try {
             SaveTrafficSettings(SysParameters->IniFileName(), Settings);
         } catch (...) {
